RenderChart only mixes samples correctly when they are 16-bit mono at 44.1 kHz. The reader ignores what a WAV says about itself, so a stereo file plays stretched, a 22 kHz or 48 kHz file plays at the wrong pitch, and 8-bit, 24-bit or float data turns into noise, all without a warning. Charts should render properly with integer PCM of 8, 16, 24 or 32 bits and with 32-bit float, in stereo or mono and at ordinary sample rates. A sample in any other encoding should fail the render and report its format. Renders of our own files must not change.

ReadPcm16 walks the chunks of a WAV file, stops at the one named data and copies its bytes straight into a vector of int16_t. Its own comment says that the format chunk is not read. Every file is therefore taken as 16-bit mono at the output rate, whatever its header declares, and the mix loop then divides each value by 32768 and adds it at one output frame per value.

That assumption suits the demo songs' own instruments, which synth.h describes as mono at 44.1 kHz. It does not suit charts in general. The #WAV names can point at any WAV file, and even this program's own writer, WriteWavFile, is documented for 8-bit unsigned, 16, 24 and 32-bit signed and 32-bit float samples with any number of channels. The failure is also silent: the function returns true, and RenderChart goes on to write a file that sounds wrong.

A stereo file shows the problem well. Take one second of 16-bit stereo at 44100 Hz, with 16384 on the left and 0 on the right in every frame. The data chunk holds 176400 bytes, so the present code resizes to 88200 values and mixes 0.5, 0, 0.5, 0 over two seconds. With the channels folded together, the same file should give 44100 values of 0.25 over one second.

A 24-bit mono file goes wrong differently. Two successive samples of 4194304, which is half of full scale, are stored as the bytes 00 00 40 00 00 40. Read in pairs, they become the 16-bit values 0, 64 and 16384, which have nothing to do with the sound. Decoded at their proper width, they are two values of 0.5.

I want the conversion to happen once, when the file is loaded, so that the mix still sees only mono samples at kRate. The alternative is to keep the raw data with its format and convert inside the mix loop. That would complicate the cut-off, because length is compared with a difference of output frames: a sound stored at another rate would need its length converted there as well. Once the loaded sound is at kRate, its size is already a count of output frames and the cut arithmetic stays as it is.

For the loaded form I use Sound, the vector of floats that synth.h already defines as roughly -1..1. Converting back to int16_t would discard precision from 24-bit and float input, only for the mix loop to turn it into float again. With Sound the division by 32768 moves into the decoder and the mix simply adds p[k].

The format itself fits in plat::WavFileFormat, which has exactly the four fields I need: tag, channels, rate and bits. I start it as 16-bit mono PCM at kRate and overwrite it when a format chunk of at least 16 bytes comes along. A file whose data chunk has no such chunk before it is therefore still read as it is today. Files that use the extensible tag, 0xFFFE, keep their real encoding in the first two bytes of the subformat, at offset 24 of the chunk body. I read it from there, because 24-bit and multichannel files often use that form.

Decoding one value is short. Eight-bit PCM is unsigned, so I subtract 128 and divide by 128. The wider integer formats are shifted up until their sign bit is the top bit of an int32_t and then divided by 2 to the 31st. For 16-bit input this gives exactly the old value divided by 32768, since a 16-bit integer fits a float without rounding. Float data is taken as its bits, with NaN and infinity replaced by silence so that they cannot reach std::lround through the mix.

Channels are averaged, not summed. A stereo file with the same signal on both sides then comes out at the level of its mono equivalent, and folding the channels cannot by itself push integer input past full scale. For a mono file the average is a division by one, so nothing changes.

For the rate I choose linear interpolation. A windowed filter would alias less when a 96 kHz file is brought down, but this tool exists to hear a chart, and linear interpolation already puts pitch and length right without a filter table. A file at kRate skips this step altogether. At 22050 Hz, the two samples 0 and 0.5 become 0, 0.25, 0.5 and 0.25, because the last sample is interpolated towards silence. The present code would play those two samples in two output frames, an octave too high.

The output length is computed in integers, rounded up, so 48000 frames at 48000 Hz give exactly 44100 and no stray extra frame from a floating-point quotient. The same formula keeps the read position below the end of the source, so only the frame after the last one needs a substitute, and that is zero.

Some files still cannot be decoded: compressed tags, odd bit depths, zero channels, or a rate under 1000 Hz, which I treat as a broken header. For these the reader prints the path with the tag, channel count, rate and bit depth, and returns false. RenderChart already turns that into its "cannot be read" message and a failed render. A chart with such a sample used to produce a file full of noise and now produces none, which is a visible difference, but a refusal is more useful here than a wrong mix reported as a success.

Some handling stays deliberately the same. A data size running past the end of the file is still cut to what is there, and a trailing partial frame is still dropped, now by the size of a whole frame instead of by two bytes. The opening comment of the source speaks of 16-bit mono samples and names ReadPcm16, so it has to follow the new behaviour.

A test should first pin the case that must not move: a chart rendered with 16-bit mono files at 44100 Hz gives the same output bytes as before. After that, one short file per encoding holding a known half-scale value, the stereo example and the 22050 Hz example cover the conversions, each checked against the values worked out above. A last case with an ADPCM tag should see RenderChart return false.

@@ -1,9 +1,9 @@
 /*
  * Reads a chart's #WAV names and a JSON listing of note and background-sound times, then mixes the
- * named 16-bit mono samples into one WAV. RenderChart drives it: WavNames maps sample numbers to
- * file names, a small recursive JsonReader parses the listing, ReadPcm16 loads each needed sample
- * once, and the mix walks the sorted starts from last to first so each start knows where the next
- * start of its number cuts it off.
+ * named samples into one 16-bit mono WAV. RenderChart drives it: WavNames maps sample numbers to
+ * file names, a small recursive JsonReader parses the listing, ReadSample loads each needed sample
+ * once and converts it to mono at kRate, and the mix walks the sorted starts from last to first so
+ * each start knows where the next start of its number cuts it off.
  */
 #include "demo/render.h"
 
@@ -171,21 +171,91 @@
   return names;
 }
 
-// The samples of our own 16-bit mono files.
-bool ReadPcm16(const std::string& path, std::vector<int16_t>* pcm) {
+// The tag of a format chunk that keeps the real tag in its extension.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// An unsigned little-endian number of up to four bytes.
+uint32_t ReadLittle(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes; i-- > 0;) value = (value << 8) | p[i];
+  return value;
+}
+
+bool CanDecode(const plat::WavFileFormat& format) {
+  // A rate under 1 kHz is taken for a broken header.
+  if (format.channels == 0 || format.rate < 1000) return false;
+  if (format.tag == plat::kWaveFloat) return format.bits == 32;
+  return format.tag == plat::kWavePcm &&
+         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One channel's value at `p`, full scale being -1..1; the format must pass CanDecode.
+float DecodeValue(const uint8_t* p, const plat::WavFileFormat& format) {
+  const uint32_t raw = ReadLittle(p, format.bits / 8);
+  if (format.tag == plat::kWaveFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? value : 0.0f;
+  }
+  // 8-bit samples are unsigned around 128; wider ones are signed, and shifting them to the top of
+  // 32 bits puts the sign in its place.
+  if (format.bits == 8) return (static_cast<int>(raw) - 128) / 128.0f;
+  return static_cast<int32_t>(raw << (32 - format.bits)) / 2147483648.0f;
+}
+
+// Brings a mono sound from `rate` to kRate by linear interpolation, its last sample running
+// towards silence. A sound already at kRate comes back as it is.
+Sound ToOutputRate(const Sound& sound, uint32_t rate) {
+  if (rate == static_cast<uint32_t>(kRate)) return sound;
+  // Rounded up, so i * rate / kRate below always stays short of the sound's end.
+  const uint64_t frames = (static_cast<uint64_t>(sound.size()) * kRate + rate - 1) / rate;
+  Sound out(static_cast<size_t>(frames));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * rate / kRate;
+    const size_t k = static_cast<size_t>(at);
+    const float next = k + 1 < sound.size() ? sound[k + 1] : 0.0f;
+    out[i] = sound[k] + (next - sound[k]) * static_cast<float>(at - static_cast<double>(k));
+  }
+  return out;
+}
+
+// Reads a PCM or 32-bit float WAV file as mono at kRate, its channels averaged. Without a format
+// chunk before the data, the file counts as one of our own: 16-bit mono at kRate.
+bool ReadSample(const std::string& path, Sound* sound) {
   std::vector<uint8_t> data;
   if (!plat::ReadWholeFile(path, &data) || data.size() < 12) return false;
+  plat::WavFileFormat format{plat::kWavePcm, 1, kRate, 16};
   // Skips the 12-byte RIFF header and walks chunks (four-byte id, little-endian size, body padded
-  // to even length) to the data chunk; the format chunk is not read.
+  // to even length) to the data chunk, taking the format chunk on the way.
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
-    const uint32_t size = static_cast<uint32_t>(data[pos + 4] | (data[pos + 5] << 8) | (data[pos + 6] << 16) |
-                                                (static_cast<uint32_t>(data[pos + 7]) << 24));
+    const uint32_t size = ReadLittle(&data[pos + 4], 4);
+    const uint8_t* body = data.data() + pos + 8;
+    // A size running past the end of the file is cut to what is there.
+    const size_t bytes = std::min<size_t>(size, data.size() - pos - 8);
+    if (std::memcmp(&data[pos], "fmt ", 4) == 0 && bytes >= 16) {
+      format.tag = static_cast<uint16_t>(ReadLittle(body, 2));
+      format.channels = static_cast<uint16_t>(ReadLittle(body + 2, 2));
+      format.rate = ReadLittle(body + 4, 4);
+      format.bits = static_cast<uint16_t>(ReadLittle(body + 14, 2));
+      // The real tag opens the subformat, 24 bytes into the chunk.
+      if (format.tag == kWaveExtensible && bytes >= 26) format.tag = static_cast<uint16_t>(ReadLittle(body + 24, 2));
+    }
     if (std::memcmp(&data[pos], "data", 4) == 0) {
-      // A data size running past the end of the file is cut to what is there.
-      const size_t n = std::min<size_t>(size, data.size() - pos - 8) / 2;
-      pcm->resize(n);
-      std::memcpy(pcm->data(), &data[pos + 8], n * 2);
+      if (!CanDecode(format)) {
+        std::fprintf(stderr, "render: %s has an unsupported format (tag %d, %d channels, %u Hz, %d bits)\n",
+                     path.c_str(), format.tag, format.channels, format.rate, format.bits);
+        return false;
+      }
+      const size_t width = format.bits / 8;
+      const size_t frame = width * format.channels;
+      Sound mono(bytes / frame);
+      for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < format.channels; ++c) sum += DecodeValue(body + i * frame + c * width, format);
+        mono[i] = sum / format.channels;
+      }
+      *sound = ToOutputRate(mono, format.rate);
       return true;
     }
     pos += 8 + size + (size & 1);
@@ -243,11 +313,11 @@
 
   // Only '/' counts as a separator; a bare file name means the current directory.
   const std::string folder = chart.find('/') == std::string::npos ? "." : chart.substr(0, chart.rfind('/'));
-  std::map<int, std::vector<int16_t>> pcm;
+  std::map<int, Sound> sounds;
   for (const Start& s : starts) {
-    if (pcm.count(s.sample)) continue;
+    if (sounds.count(s.sample)) continue;
     auto name = names.find(s.sample);
-    if (name == names.end() || !ReadPcm16(folder + "/" + name->second, &pcm[s.sample])) {
+    if (name == names.end() || !ReadSample(folder + "/" + name->second, &sounds[s.sample])) {
       std::fprintf(stderr, "render: sample %d (%s) cannot be read\n", s.sample,
                    name == names.end() ? "no #WAV" : name->second.c_str());
       return false;
@@ -266,11 +336,11 @@
   for (size_t i = starts.size(); i-- > 0;) {
     const Start& s = starts[i];
     const size_t from = static_cast<size_t>(std::lround(s.ms * kRate / 1000.0));
-    const std::vector<int16_t>& p = pcm[s.sample];
+    const Sound& p = sounds[s.sample];
     size_t length = p.size();
     if (auto it = cut.find(s.sample); it != cut.end()) length = std::min(length, it->second - from);
     cut[s.sample] = from;
-    for (size_t k = 0; k < length && from + k < mix.size(); ++k) mix[from + k] += p[k] / 32768.0f;
+    for (size_t k = 0; k < length && from + k < mix.size(); ++k) mix[from + k] += p[k];
   }
   std::vector<int16_t> pcmOut(mix.size());
   size_t clipped = 0;
